When a tree is narrower than one of its rows, the caption is cut at the edge, and hovering shows nothing unless the owner has set a tooltip. Users then have to widen the pane or scroll to read a long name. Where the owner has set no tooltip, hovering such a row should show the node's caption, as plain text and shortened if very long. That tip should go when the pointer leaves the row, the tree scrolls or a label edit opens. No caption tip should appear for the row being edited, or while no owner is attached. An owner's own tooltip keeps precedence.

The delegate's helpEvent decides what a hover over the tree shows, and today it has one source, which is view->toolTip(). If that string is empty, the function calls QToolTip::hideText() and returns true. The option and the index that the view passes in are unnamed parameters, so the row under the pointer plays no part in the answer.

That matters most in a narrow pane. A deeply indented node has little room left for its image and text, and a long caption runs past the edge. The information needed to help the user is already at hand in helpEvent: option.rect is the row's cell, the index leads to the node, and the view gives its viewport. The gap is only that nothing compares the caption's width with the room it has.

The owner's tooltip has to stay first. The comment on helpEvent says that the owner sets it on the view as the pointer moves, so a non-empty tooltip is a deliberate statement about that spot. I keep that branch with the same position, the same ToolTipMarkup call and the same widget, and I consult the caption only when the owner's string is empty. An owner that sets a tooltip everywhere therefore notices no difference.

For the measurement I use the delegate's own sizeHint, because it covers the image, the text and the margins in the style that draws the row. Measuring the text with font metrics alone would mean rebuilding the image width and the margins by hand, and that sum could drift from what the style really does. The width goes into a small function, CaptionCut, which places a rectangle of that width in the cell and checks it against the part of the cell inside the viewport.

Checking against the visible part, and not just against option.rect, is important. A column can be wider than the viewport, in which case the text fits its cell and is still cut by the window edge. Scrolling sideways can likewise push the start of a row out on the left. QStyle::alignedRect takes the layout direction, so in a right-to-left layout the rectangle grows to the left, where the caption really overflows. One consequence is that a row whose image alone is scrolled out also counts as cut, which I accept as harmless.

Take a viewport 200 pixels wide and a cell that starts at x = 40 and is 160 pixels wide, with an empty owner tooltip. If the image and caption need 250 pixels, they run from 40 to 289, while the last visible pixel is 199. The present code hides any tooltip there; the new code shows the caption. If they need only 120 pixels, they end at 159, CaptionCut returns false, and the tooltip is hidden exactly as it is now.

A caption can be very long, since a node's text may be made from its whole Tag. Putting all of that in a tooltip would cover the screen and be slow to lay out. TipText therefore keeps the first 400 characters and appends "...". A caption of 400 characters is shown whole, and one of 1000 plain characters becomes a tip of 403. If the cut would fall between the halves of a surrogate pair, it moves back by one, so that no broken character appears at the end.

The caption passes through ToolTipMarkup just as the owner's text does. The existing comment insists that a node's content is shown as it is and not as markup, and a caption is precisely such content. Without this step, a caption containing something like "&lt;" could be read as rich text and shown as a different string.

Two situations must give no caption. After Detach, m_events is null, and the owner's store may already be gone, so CutCaption tests m_events before it asks the model for the node. The other is the row whose label is being edited: a tooltip event that the editor ignores propagates to the widgets under it, and the caption from before the edit would then appear over the text being typed. Comparing the node with m_edited.Node() rules that out. An index without a node also yields an empty string.

The tip also has to disappear at the right time. The owner's tooltip is shown without a rectangle, but a caption belongs to one row, so I pass the visible part of the cell. QToolTip then drops the tip when the pointer leaves that rectangle. The rectangle is in the coordinates of the widget passed along, and the mouse moves arrive at the viewport, so for this tip I pass view->viewport() and not the view.

Leaving the rectangle is not enough when the row moves and the pointer does not. Scrolling with the keyboard can bring another row under a resting pointer, so the constructor connects valueChanged of both scroll bars to HideCaptionTip. An edit opened by key has the same effect on the row itself, so createEditor hides the tip once the owner has agreed to the edit. A refused edit leaves the tip alone, because the caption is then still the right one.

HideCaptionTip must not take away a tooltip that the owner asked for. The delegate therefore remembers in m_captionTip the markup it showed last, and hides only while QToolTip::text() still equals it. Each new tooltip event clears m_captionTip first, so a later tip of the owner's is not mistaken for a caption. The member is mutable for the same reason as m_edited: createEditor is const. The scroll bar connections have the delegate as their context, so they end with it, and the function touches neither the store nor the owner.

I considered two other places for this. The model could answer Qt::ToolTipRole, but it has no knowledge of column widths or scrolling, so it would offer the caption for rows that are fully visible too. Each owner could also set the view's tooltip when a caption is cut, but the document tree and the compact view's tree would then both need the same measurement. I add no option either, since nothing suggests that one of these trees would want its captions left unreadable.

A test should make the view narrow, send a QHelpEvent to the viewport over a long caption, and expect QToolTip::text() to equal the markup of that caption. It should then set a tooltip on the view and expect that one, and widen the view with no tooltip set and expect no caption. Captions of 400 and 401 characters pin the length limit. Further cases are an open label edit, a detached control, and a scroll with each kind of tip up, where only the caption's should go. Hiding through QToolTip may take a moment, so those checks should probably wait for the tip to vanish.

@@ -2,7 +2,8 @@
  * Ties a tree view and its store model to an owner that listens through m_events. Input comes in
  * through the event filter, which sends the viewport's mouse events and the view's own key and
  * focus events down separate paths, while signal connections keep the view's current and open
- * nodes in step with the store. The delegate runs the label edit as a dialogue with the owner.
+ * nodes in step with the store. The delegate runs the label edit as a dialogue with the owner, and
+ * shows the owner's tooltip or, where there is none, the caption of a row that is cut off.
  * Without an owner, m_events is null and nothing is reported, so code that may have run the
  * owner's handlers reads it afresh.
  */
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -34,6 +37,34 @@
 }
 
 // ------------------------------------------------------------ the label edit and the tooltip
+
+namespace {
+
+// The most characters of a caption that its tooltip shows: a caption may be a node's whole Tag.
+constexpr qsizetype kTipLength = 400;
+
+// A caption as its tooltip shows it: a longer one is cut to kTipLength characters and "...", one
+// character earlier where the cut would part a surrogate pair.
+QString TipText(const QString& caption)
+{
+    if (caption.size() <= kTipLength)
+        return caption;
+    const bool parted = caption.at(kTipLength - 1).isHighSurrogate();
+    return caption.left(parted ? kTipLength - 1 : kTipLength) + QStringLiteral("...");
+}
+
+// Whether a row's image and caption, `needed` pixels wide together, reach beyond the part of the
+// row's cell that the viewport shows. They start at the cell's left, or at its right in a
+// right-to-left layout.
+bool CaptionCut(const QStyleOptionViewItem& option, int needed, const QRect& viewport)
+{
+    const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                            QSize(needed, option.rect.height()), option.rect);
+    const QRect shown = option.rect.intersected(viewport);
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+}  // namespace
 
 class TreeControl::Delegate : public ItemEditorDelegate {
 public:
@@ -63,6 +94,8 @@
         // Set only once the owner has agreed; setModelData and destroyEditor work from this node,
         // not from the index they are given.
         m_edited = node;
+        // A caption's tip still up would lie over the editor.
+        HideCaptionTip();
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         KeyRouting::RouteEditor(editor);
         Opened(editor);
@@ -93,24 +126,60 @@
             events->LabelEditClosed(node, true);
     }
 
-    // The tooltip is the owner's, set on the view as the pointer moves;
+    // The tooltip is the owner's, set on the view as the pointer moves, or where the owner has set
+    // none the caption of a row that is cut off;
     // shown as plain text, a node's content as it is and not as markup.
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
-                   const QModelIndex&) override
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
+        m_captionTip.clear();
         const QString tip = view->toolTip();
-        if (tip.isEmpty())
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), ToolTipMarkup(tip), view);
+            return true;
+        }
+        const QString caption = CutCaption(view, option, index);
+        if (caption.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPos(), ToolTipMarkup(tip), view);
+            return true;
+        }
+        // The rectangle makes the tip go as the pointer leaves the row; it is in the viewport's
+        // coordinates, where the mouse moves arrive.
+        m_captionTip = ToolTipMarkup(caption);
+        QToolTip::showText(event->globalPos(), m_captionTip, view->viewport(),
+                           option.rect.intersected(view->viewport()->rect()));
         return true;
     }
 
+    // Hides the tip when it is a caption's; the owner's stays.
+    void HideCaptionTip() const
+    {
+        if (!m_captionTip.isEmpty() && QToolTip::text() == m_captionTip)
+            QToolTip::hideText();
+        m_captionTip.clear();
+    }
+
 private:
+    // The caption to show for the row, empty when the row shows it whole or its label is being
+    // edited. Without an owner the store may be gone too, so the model is not asked then.
+    QString CutCaption(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        if (!m_control.m_events)
+            return QString();
+        const TreeNode node = m_control.m_model->NodeOf(index);
+        if (!node || node == m_edited.Node())
+            return QString();
+        if (!CaptionCut(option, sizeHint(option, index).width(), view->viewport()->rect()))
+            return QString();
+        return TipText(node.Text());
+    }
+
     TreeControl& m_control;
     mutable HeldTreeNode m_edited;  // the node whose caption is being edited
+    mutable QString m_captionTip;   // the markup of the caption's tip last shown, else empty
 };
 
 // ------------------------------------------------------------ the control
@@ -119,7 +188,11 @@
     : QObject(view), m_view(view), m_model(model), m_options(options)
 {
     model->SetEditable(true);
-    (new Delegate(*this, view))->Serve(view);
+    auto* delegate = new Delegate(*this, view);
+    delegate->Serve(view);
+    // Scrolling by key moves the rows under a resting pointer, away from the caption's tip.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->HideCaptionTip(); });
     view->setMouseTracking(true);
     // Keys and focus arrive at the view, mouse events at its viewport, so both need the filter.
     view->installEventFilter(this);
